The test for a pump whose queue takes no message never checks that stop offers that queue anything, so it would pass even if stop skipped its stop message. It should pin down what stop offers, and that a repeated stop offers nothing more.

QueueWithItsOwnGet counts plain gets, gets with a timeout and closes, but its putMessage ignores its argument and returns false. The one thing stop does to the queue therefore leaves no trace. The test's comment says that stop returned although its put was refused, yet the visible expectations only concern how the queue was asked and that it was not closed. Because getMessage returns nullptr at the first fetch, the pump's thread ends without any stop message, and stop could join it without having put one.

I want the queue to keep each message it refuses, in a public member beside the counters. A bare counter of puts would be smaller, but it could not tell the pump's own message from any other. With the pointer kept, a dynamic_cast to MyStopThreadStopMessage settles that. putMessage still returns false, so the queue behaves towards the pump as before.

For one start and one stop, plainGets is 1 and getsWithTimeout is 0 today, whether or not stop puts a message. With the new checks, a stop that puts its message gives a refused list of size 1 and passes, while a stop that puts none gives size 0 and fails at the ASSERT_EQ. That check has to be an assertion, since front() on an empty vector is undefined. A pump that tried again after the refusal would give size 2 and fail as well.

The test should also pin down the state after a refused put. The pump must no longer count as running, and a second stop must leave the list at size 1, because stop is documented to do nothing on a pump that isn't running. The vector needs no lock: stop puts its message on the thread that calls it, which is the test's own thread, and the pump's thread only fetches. The expected single get still holds after the second stop, since no new thread is started.

@@ -573,10 +573,16 @@
         ++getsWithTimeout;
         return nullptr;
     }
-    // Refusing every put means stop's stop message never enters this queue.
-    bool putMessage(MessagePtr) override { return false; }
+    // Refusing every put means stop's stop message never enters this queue. What was offered is
+    // kept aside, so that a test can look at it.
+    bool putMessage(MessagePtr each) override
+    {
+        refused.push_back(std::move(each));
+        return false;
+    }
     void close() override { ++closes; }
 
+    std::vector<MessagePtr> refused;
     int plainGets = 0;
     int getsWithTimeout = 0;
     int closes = 0;
@@ -589,6 +595,14 @@
 
     ASSERT_TRUE(pump.start());
     pump.stop();
+
+    // stop offered one message, its own stop message, and did not try again after the refusal.
+    ASSERT_EQ(own->refused.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<MyStopThreadStopMessage const*>(own->refused.front().get()));
+    EXPECT_FALSE(pump.isRunning());
+    // The thread is joined by now, so a second stop has nothing to end and offers nothing more.
+    pump.stop();
+    EXPECT_EQ(own->refused.size(), 1u);
 
     // The thread asked once, through the form without a timeout, and ended on the empty answer.
     // stop still returned although its put was refused, and the pump never closed the queue.
